The fault tests make each platform call fail with a single fixed error. A lost pipe, however, announces itself in more than one way: reads and writes give one error when the other end has closed and another when the service has disconnected the pipe. A connection that handles the first and mistakes the second would pass today. While traffic runs, `ReadFile`, `WriteFile` and `GetOverlappedResult` should fail with both kinds of error at each use already chosen. A failure's text should say which error was given. Test names and the existing cases should stay.

Each entry of the fault tests describes one platform call: its name, a function that makes use number `nth` of it fail, a function that ends this, and the uses to strike. The error is not part of that description. `Failing` takes one `DWORD error`, and the closure it builds captures that value, so a parameter stands for one call with one error for its whole life.

That is a gap for the calls that work on a pipe. On Windows the last error tells a client how the pipe was lost. If the service closes its end, a read gives `ERROR_BROKEN_PIPE` and a write gives `ERROR_NO_DATA`. If the service disconnects the instance, the client gets `ERROR_PIPE_NOT_CONNECTED`. In the traffic group `ReadFile` and `GetOverlappedResult` only ever fail with the first, and `WriteFile` only with `ERROR_NO_DATA`.

Code that talks to overlapped pipes has to look at the last error anyway, because a result of `FALSE` may only mean that the operation is pending. So a branch that recognises one loss and misreads the other is a plausible mistake, and these tests would not notice it. What I want is the same strike at the same uses, once for each way of losing the pipe.

The smallest step would be a second `Failing<ReadFileHook>` entry with the other error. That does not work as it stands: the suite names its cases by `call.param.name`, so two entries called `ReadFile` would collide, and googletest insists on unique names. I could put the error into the name, but then existing test names change for anyone who filters on them. Each such entry would also run its own round without a fault.

Instead I let a `PlatformCall` hold a list of errors beside its list of uses, and pass the error to `failAt` together with `nth`. The test stays one test per call, with its present name, and the base round runs once. `Failing` takes a `std::vector<DWORD>` where it took one `DWORD`, so entries with one error put it in braces and otherwise stay as they are.

`FailEachUse` now has two things to go through. Its present loop runs from 0 to `call.uses.size()` inclusive and treats index 0 as the round that fails nothing, after which it notes the usage of handles and threads. Nesting an error loop around that would repeat the base round for each error, or need another special case. I find it clearer to give one round a function of its own, `FailUse`, and let `FailEachUse` say the order: a round with 0, then `CurrentUsage()`, then every error at every use, then `ExpectUsage(before)`.

Take `ReadFile` with uses 1, 2 and 9. At present there are four rounds: none, then 1, 2 and 9, all with `ERROR_BROKEN_PIPE`. With the two errors there are seven: none, then 1, 2 and 9 with `ERROR_BROKEN_PIPE`, then 1, 2 and 9 with `ERROR_PIPE_NOT_CONNECTED`. `GetOverlappedResult`, with four uses, goes from five rounds to nine. `CancelIoEx` has one error and uses 1, 2 and 5, so it keeps its four rounds in the same order.

The text of a failure has to tell the rounds apart. Today it would read "ReadFile 9 was not reached", which would now fit two rounds. The new text adds the error as a number, so the second of them reads "ReadFile 9 with error 233 was not reached", 233 being the value of `ERROR_PIPE_NOT_CONNECTED`. The round without a fault keeps its text "ReadFile 0", since no error is given there. A number is enough: a table of names would be one more thing to maintain.

The usage baseline must still come from one moment, after the base round has recovered and before any fault strikes. Taking it again for the second error would hide a leak that the first error's rounds had caused. With a single baseline, whatever six failing rounds of `ReadFile` leave behind counts against the one comparison at the end, which makes that check slightly sharper than it is now.

Splitting the round out has one side effect on how a failing test ends. A fatal assertion in a round only leaves `FailUse`, so `FailEachUse` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when recovery fails. The wrapper also notices a fatal failure inside `work`, which at present does not keep the next use from being tried. The test has failed by then in either case, so no verdict changes; it just stops after that round.

The hand-written entry for events of the next connection builds its own `failAt`, so it must follow the new signature. It sets `ERROR_NOT_ENOUGH_MEMORY` inside the hook. I move that value into the entry's list and have the hook set the `error` it is given. If it kept the constant, the entry would state an error in one place and use another, and a second error added there later would silently do nothing.

I leave the other calls with one error each. For `SetEvent`, `ResetEvent` and the waits an invalid handle is the natural failure, and for `CreateThread` and `CreateEventW` it is lack of memory; I have no second error that says something different about the connection. `CreateFileW` and `WaitNamedPipeW` could also fail because the pipe does not exist, but that is what a service that has gone away produces for real, probably covered better by tests that stop the service.

The new cases expect nothing that the fixture does not already ask for: after each fault the connection is back, every request is answered exactly once, and handles and threads are as before. The library promises to regain a lost connection in the background whatever the cause, and the disconnect error is an ordinary way for a pipe to end. So I expect these rounds to pass, though only a run on both the system and its double will settle that. The cost is time: three tests in the traffic group get nearly twice as many rounds, and it has to be checked that this stays within any time limit set for them.

The hook's counting stays as it is. A use by the C++ runtime's own locks goes through uncounted, `++used != nth` lets all but one counted use through, and with `nth` at 0 none fails. `error` is copied into the replacement like `nth`, which matters because a replacement may outlive the round that set it, while the counter is still captured by reference and is static for that same reason. Only the value that `SetLastError` receives now varies from round to round.

@@ -1,4 +1,5 @@
 // Each of the platform's calls that a connection makes fails, at its first, second and a later use.
+// In traffic, reads and writes fail as on a closed pipe and as on a disconnected one.
 
 #include <atomic>
 #include <functional>
@@ -26,50 +27,62 @@
 
 struct PlatformCall {
   const char* name;
-  // From now on use number `nth` of it fails; counts the uses.
-  std::function<void(const Library&, int nth, std::atomic<int>& uses)> failAt;
+  // From now on use number `nth` of it fails with `error`; counts the uses.
+  std::function<void(const Library&, int nth, DWORD error, std::atomic<int>& uses)> failAt;
   std::function<void()> failNoMore;
-  std::vector<int> uses;  // that are made to fail
+  std::vector<DWORD> errors;  // that each of the uses fails with, one after the other
+  std::vector<int> uses;      // that are made to fail
 };
 void PrintTo(const PlatformCall& call, std::ostream* out) {
   *out << call.name;
 }
 
 template <class Hook, class Result>
-PlatformCall Failing(const char* name, Result result, DWORD error, std::vector<int> uses) {
-  const auto failAt = [=](const Library& library, int nth, std::atomic<int>& used) {
+PlatformCall Failing(const char* name, Result result, std::vector<DWORD> errors,
+                     std::vector<int> uses) {
+  const auto failAt = [=](const Library& library, int nth, DWORD error, std::atomic<int>& used) {
     Hook::Set(library, [=, &used](auto... arguments) -> decltype(Hook::Real(arguments...)) {
       if (IsOfRuntime(arguments...) || ++used != nth) return Hook::Real(arguments...);
       SetLastError(error);
       return result;
     });
   };
-  return {name, failAt, Hook::Clear, std::move(uses)};
+  return {name, failAt, Hook::Clear, std::move(errors), std::move(uses)};
 }
 
 class FailingPlatform : public FaultsTest, public testing::WithParamInterface<PlatformCall> {
  protected:
-  // `work` runs once for each use that is made to fail, and must come to that use.
+  // `work` runs once for each error at each use that is made to fail, and must come to that use.
   void FailEachUse(const std::function<void(int nth)>& work) {
     const PlatformCall& call = GetParam();
-    Usage before;
-    for (size_t i = 0; i <= call.uses.size(); ++i) {
-      // The first round fails nothing: what is made once is there after it.
-      const int nth = i == 0 ? 0 : call.uses[i - 1];
-      const std::string what = call.name + std::string(" ") + std::to_string(nth);
-      uses = 0;
-      call.failAt(library, nth, uses);
-      work(nth);
-      ASSERT_NO_FATAL_FAILURE(ExpectRecovery(what));
-      call.failNoMore();
-      EXPECT_GE(uses, nth) << what << " was not reached";
-      ASSERT_NO_FATAL_FAILURE(ExpectRecovery(what + ", afterwards"));
-      if (i == 0) before = CurrentUsage();
+    // The first round fails nothing: what is made once is there after it.
+    ASSERT_NO_FATAL_FAILURE(FailUse(work, 0, 0));
+    // One measure for all errors: what any of them leaves behind shows at the end.
+    const Usage before = CurrentUsage();
+    for (const DWORD error : call.errors) {
+      for (const int nth : call.uses) {
+        ASSERT_NO_FATAL_FAILURE(FailUse(work, nth, error));
+      }
     }
     ExpectUsage(before);
   }
 
   inline static std::atomic<int> uses;
+
+ private:
+  // One round: `work`, while use number `nth` fails with `error`. None fails if `nth` is 0.
+  void FailUse(const std::function<void(int nth)>& work, int nth, DWORD error) {
+    const PlatformCall& call = GetParam();
+    std::string what = call.name + std::string(" ") + std::to_string(nth);
+    if (nth > 0) what += " with error " + std::to_string(error);
+    uses = 0;
+    call.failAt(library, nth, error, uses);
+    work(nth);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(what));
+    call.failNoMore();
+    EXPECT_GE(uses, nth) << what << " was not reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(what + ", afterwards"));
+  }
 };
 
 class FailingInTraffic : public FailingPlatform {};
@@ -82,19 +95,24 @@
   });
 }
 
+// A pipe whose other end has closed gives ERROR_BROKEN_PIPE to a read and ERROR_NO_DATA to a write;
+// one that the service has disconnected gives ERROR_PIPE_NOT_CONNECTED to both.
 INSTANTIATE_TEST_SUITE_P(
     Of, FailingInTraffic,
     testing::Values(Failing<GetOverlappedResultHook>("GetOverlappedResult", FALSE,
-                                                     ERROR_BROKEN_PIPE, {1, 2, 3, 9}),
-                    Failing<ReadFileHook>("ReadFile", FALSE, ERROR_BROKEN_PIPE, {1, 2, 9}),
-                    Failing<ResetEventHook>("ResetEvent", FALSE, ERROR_INVALID_HANDLE,
+                                                     {ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED},
+                                                     {1, 2, 3, 9}),
+                    Failing<ReadFileHook>("ReadFile", FALSE,
+                                          {ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED}, {1, 2, 9}),
+                    Failing<ResetEventHook>("ResetEvent", FALSE, {ERROR_INVALID_HANDLE},
                                             {1, 2, 3, 9}),
-                    Failing<SetEventHook>("SetEvent", FALSE, ERROR_INVALID_HANDLE, {1, 2, 9}),
+                    Failing<SetEventHook>("SetEvent", FALSE, {ERROR_INVALID_HANDLE}, {1, 2, 9}),
                     Failing<WaitForMultipleObjectsHook>("WaitForMultipleObjects", WAIT_FAILED,
-                                                        ERROR_INVALID_HANDLE, {1, 2, 9}),
+                                                        {ERROR_INVALID_HANDLE}, {1, 2, 9}),
                     Failing<WaitForSingleObjectHook>("WaitForSingleObject", WAIT_FAILED,
-                                                     ERROR_INVALID_HANDLE, {1, 2, 9}),
-                    Failing<WriteFileHook>("WriteFile", FALSE, ERROR_NO_DATA, {1, 2, 5})),
+                                                     {ERROR_INVALID_HANDLE}, {1, 2, 9}),
+                    Failing<WriteFileHook>("WriteFile", FALSE,
+                                           {ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED}, {1, 2, 5})),
     [](const auto& call) { return std::string(call.param.name); });
 
 class FailingUnderRequests : public FailingPlatform {};
@@ -115,7 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, FailingUnderRequests,
                          testing::Values(Failing<CancelIoExHook>("CancelIoEx", FALSE,
-                                                                 ERROR_NOT_FOUND, {1, 2, 5})),
+                                                                 {ERROR_NOT_FOUND}, {1, 2, 5})),
                          [](const auto& call) { return std::string(call.param.name); });
 
 class FailingUnderSetters : public FailingPlatform {};
@@ -129,7 +147,7 @@
 // Without an event there is no exchange, and a request whose exchange it was is not answered.
 INSTANTIATE_TEST_SUITE_P(Of, FailingUnderSetters,
                          testing::Values(Failing<CreateEventWHook>("CreateEventW", HANDLE{},
-                                                                   ERROR_NOT_ENOUGH_MEMORY,
+                                                                   {ERROR_NOT_ENOUGH_MEMORY},
                                                                    {1, 2, 5})),
                          [](const auto& call) { return std::string(call.param.name); });
 
@@ -146,7 +164,7 @@
 // with an event of its own. Not the first: without it there is no thread to reconnect.
 PlatformCall FailingEventsOfNextConnection() {
   static std::atomic<bool> hasThread;
-  const auto failAt = [](const Library& library, int nth, std::atomic<int>& used) {
+  const auto failAt = [](const Library& library, int nth, DWORD error, std::atomic<int>& used) {
     hasThread = false;
     CreateThreadHook::Set(library, [](auto... arguments) {
       hasThread = true;
@@ -154,7 +172,7 @@
     });
     CreateEventWHook::Set(library, [=, &used](auto... arguments) {
       if (!hasThread || ++used != nth) return CreateEventWHook::Real(arguments...);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      SetLastError(error);
       return HANDLE{};
     });
   };
@@ -162,18 +180,18 @@
     CreateEventWHook::Clear();
     CreateThreadHook::Clear();
   };
-  return {"CreateEventW", failAt, failNoMore, {2, 3, 9}};
+  return {"CreateEventW", failAt, failNoMore, {ERROR_NOT_ENOUGH_MEMORY}, {2, 3, 9}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, FailingInReconnection,
     testing::Values(
         FailingEventsOfNextConnection(),
-        Failing<CreateFileWHook>("CreateFileW", INVALID_HANDLE_VALUE, ERROR_PIPE_BUSY, {1, 2}),
-        Failing<CreateThreadHook>("CreateThread", HANDLE{}, ERROR_NOT_ENOUGH_MEMORY, {1}),
+        Failing<CreateFileWHook>("CreateFileW", INVALID_HANDLE_VALUE, {ERROR_PIPE_BUSY}, {1, 2}),
+        Failing<CreateThreadHook>("CreateThread", HANDLE{}, {ERROR_NOT_ENOUGH_MEMORY}, {1}),
         Failing<SetNamedPipeHandleStateHook>("SetNamedPipeHandleState", FALSE,
-                                             ERROR_PIPE_NOT_CONNECTED, {1, 2}),
-        Failing<WaitNamedPipeWHook>("WaitNamedPipeW", FALSE, ERROR_SEM_TIMEOUT, {1})),
+                                             {ERROR_PIPE_NOT_CONNECTED}, {1, 2}),
+        Failing<WaitNamedPipeWHook>("WaitNamedPipeW", FALSE, {ERROR_SEM_TIMEOUT}, {1})),
     [](const auto& call) { return std::string(call.param.name); });
 
 }  // namespace
